When a fighter mesh check fails, the report often does not say where. The checks on bone indices, weights and normals name neither the mesh nor the vertex, the winding check gives only a count, the bending check gives only the worst stretch ratio, and the alternate-look check does not say which vertex moved. With several meshes per character, that leaves the reader searching through vertices by hand. Make these failures identify the offending place by vertex and bone name, and by mesh where several are checked. What passes and what fails must stay exactly as it is.

The checks in these tests walk large vertex and triangle lists, and most of them know exactly which element is wrong at the moment they fail. That knowledge is then dropped. The five assertions in the vertex loop of FacesOutAndFollowsRealBones carry no message, so GoogleTest prints the compared expressions and values, and nothing about which mesh was being walked or which vertex was reached. The loop runs over a range of `MeshVertex` references, so there is not even an index to report.

The winding check is a little better, because it streams `what`, but it only counts. If 14 triangles face inwards on the body, the report says 14 against 0 for "body", and the reader still has to find one of them. The bending check keeps a running maximum in `worst` through `std::max`, which loses the edge that produced it. The alternate-look check compares two positions inside a loop over `v` and never mentions `v`.

What somebody fixing a mesh builder needs is a position on the figure. A vertex index alone is exact but hard to relate to the shape, whereas a bone name such as LeftForearm points straight at the part that was built wrongly. `HumanoidSkeleton::BoneNames()` already gives those names by index, so one small helper, `VertexLabel`, can turn a mesh and an index into a text with both. Four checks need the same text, which justifies a shared function in the anonymous namespace over four hand-written messages.

The helper must survive the very faults it describes. One of the assertions fires exactly when `v.bone` is not below `kBoneCount`, which is 19, and indexing the name array with that value would read out of bounds while composing the message. So the label checks the index against the array's size and falls back to the number. The second bone is mentioned only when `secondWeight` is above zero, since at zero it does not move the vertex. If an unused second bone is out of range, the assertion itself still prints its value, so that information is not lost.

Take a vertex 412 of the coarse body whose `bone` is 23. Under the present lines the assertion reports 23 against 19 and stops the test, with no hint that the coarse mesh is at fault. With the new lines the same assertion fails with the same values and adds "coarse body, vertex 412 on bone 23", provided that its second weight is zero. These assertions are fatal, so the label always belongs to the first bad vertex in the mesh.

For the winding check I keep the count and remember where the first backwards triangle starts in the index list. Turning the check into an assertion inside the loop would name a triangle too, but it would lose the total, and the total tells one stray triangle apart from a whole part wound the wrong way. If the first bad triangle starts at index position 36, the message names triangle 12 and the label of its first corner. The remembered position starts at zero, but it is read only when the count is not zero, and by then it has been set.

For the bending check, the maximum has to carry its two vertices with it, so `std::max` gives way to a comparison that updates the ratio and both indices together. The result is the same value: a strictly larger ratio replaces the old one, and a ratio that is not a number is ignored in both forms, because comparing it with `worst` is false either way. An edge of length 0.1 that grows to 0.45 gives about 4.5 today and nothing more. With the indices kept, the failure also says which two vertices the edge joins and which bones pull on them, and that usually shows which joint tore.

The alternate-look check gets the label and the distance between the two positions. The distance is worth adding because GoogleTest probably has no readable printer for `glm::vec3` here and would fall back to raw bytes. A tiny distance suggests a rounding difference, while a large one suggests that the two builds diverged. The comparison itself stays exact.

None of this should cost anything in a passing run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so building the strings inside the streamed expression avoids making one for every vertex. That is why I do not use `SCOPED_TRACE` in the vertex loop: it would compose its message on every iteration, for every mesh and every character.

The conditions and limits do not move: the weight bounds, the 1e-3 tolerance on normals, the zero backwards triangles and the stretch limit of 3.0 are as before, so a mesh that passes today still passes. No new test case is needed, because the messages appear only on failure. The one thing that a careful reader should check is that each label uses the mesh whose vertices the index refers to; in the alternate-look check that is `own`, and both meshes share the index there.

@@ -96,6 +96,20 @@
     // The second bone counts only with some weight; at zero it has no pull on the vertex, whatever
     // index it holds.
     return static_cast<int>(vertex.bone) == bone || (static_cast<int>(vertex.secondBone) == bone && vertex.secondWeight > 0.0f);
+}
+
+// Names a vertex in a failure message by its index and the bones that pull on it, such as
+// "vertex 812 on LeftUpperArm+LeftForearm". A bone index the skeleton does not have is given as a
+// number, since a failing check may be about just that.
+std::string VertexLabel(const engine::Mesh& mesh, std::size_t index) {
+    const auto boneName = [](std::uint32_t bone) {
+        const auto& names = HumanoidSkeleton::BoneNames();
+        return bone < names.size() ? std::string(names[bone]) : "bone " + std::to_string(bone);
+    };
+    const engine::MeshVertex& vertex = mesh.vertices()[index];
+    std::string label = "vertex " + std::to_string(index) + " on " + boneName(vertex.bone);
+    if (vertex.secondWeight > 0.0f) label += "+" + boneName(vertex.secondBone);
+    return label;
 }
 
 }  // namespace
@@ -117,15 +131,20 @@
         ASSERT_NE(pointer, nullptr) << what;
         const engine::Mesh& mesh = *pointer;
         ASSERT_GE(mesh.indices().size(), fewestIndices) << what;
-        for (const engine::MeshVertex& v : mesh.vertices()) {
+        for (std::size_t n = 0; n < mesh.vertices().size(); ++n) {
+            const engine::MeshVertex& v = mesh.vertices()[n];
             // Both indices must be in range even when the second weight is zero.
-            ASSERT_LT(v.bone, static_cast<std::uint32_t>(HumanoidSkeleton::kBoneCount));
-            ASSERT_LT(v.secondBone, static_cast<std::uint32_t>(HumanoidSkeleton::kBoneCount));
-            ASSERT_GE(v.secondWeight, 0.0f);
-            ASSERT_LE(v.secondWeight, 1.0f);
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+            ASSERT_LT(v.bone, static_cast<std::uint32_t>(HumanoidSkeleton::kBoneCount))
+                << what << ", " << VertexLabel(mesh, n);
+            ASSERT_LT(v.secondBone, static_cast<std::uint32_t>(HumanoidSkeleton::kBoneCount))
+                << what << ", " << VertexLabel(mesh, n);
+            ASSERT_GE(v.secondWeight, 0.0f) << what << ", " << VertexLabel(mesh, n);
+            ASSERT_LE(v.secondWeight, 1.0f) << what << ", " << VertexLabel(mesh, n);
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << what << ", " << VertexLabel(mesh, n);
         }
         int backwards = 0;
+        // Where the first backwards triangle starts in the indices; means nothing while there is none.
+        std::size_t firstBackwards = 0;
         const auto& vs = mesh.vertices();
         const auto& is = mesh.indices();
         for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
@@ -134,10 +153,13 @@
             // (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and with normals along +z the dot product is
             // 3; swapping the last two corners gives -3. Zero counts as backwards too, which also
             // catches triangles without area.
-            if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal + b.normal + c.normal) <= 0.0f)
+            if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal + b.normal + c.normal) <= 0.0f) {
+                if (backwards == 0) firstBackwards = i;
                 ++backwards;
-        }
-        EXPECT_EQ(backwards, 0) << what;
+            }
+        }
+        EXPECT_EQ(backwards, 0) << what << ", the first is triangle " << firstBackwards / 3 << " at "
+                                << VertexLabel(mesh, is[firstBackwards]);
     }
 }
 
@@ -175,6 +197,9 @@
     // Taken after all six turns, so the matrices hold the whole pose.
     const std::vector<glm::mat4> matrices = skin.SkinMatrices();
     float worst = 0.0f;
+    // The ends of the edge that stretched the most, to name it if it went too far.
+    std::uint32_t worstFrom = 0;
+    std::uint32_t worstTo = 0;
     const auto& vs = mesh.vertices();
     const auto& is = mesh.indices();
     for (std::size_t i = 0; i + 2 < is.size(); i += 3)
@@ -188,10 +213,15 @@
             if (rest < 0.004f) continue;
             const float bent =
                 glm::distance(engine::SkinnedPosition(matrices, a), engine::SkinnedPosition(matrices, b));
-            worst = std::max(worst, bent / rest);
+            if (bent / rest > worst) {
+                worst = bent / rest;
+                worstFrom = is[i + k];
+                worstTo = is[i + (k + 1) % 3];
+            }
         }
     // An edge 0.1 long at rest must stay under 0.3 when bent.
-    EXPECT_LT(worst, 3.0f);
+    EXPECT_LT(worst, 3.0f) << "the edge from " << VertexLabel(mesh, worstFrom) << " to "
+                           << VertexLabel(mesh, worstTo) << " tears";
     // If the turns had no effect, every ratio would be about 1 and the upper limit would pass
     // without testing anything.
     EXPECT_GT(worst, 1.05f) << "the pose did not reach the body";
@@ -266,7 +296,9 @@
     for (std::size_t v = 0; v < own.vertices().size(); ++v) {
         // Positions are compared exactly, with no tolerance, because recolouring gives no reason
         // for a vertex to move.
-        ASSERT_EQ(own.vertices()[v].position, other.vertices()[v].position);
+        ASSERT_EQ(own.vertices()[v].position, other.vertices()[v].position)
+            << VertexLabel(own, v) << " moved by "
+            << glm::distance(own.vertices()[v].position, other.vertices()[v].position);
         if (own.vertices()[v].colour != other.vertices()[v].colour) ++recoloured;
     }
     // More than a twentieth must differ, so 8000 vertices need at least 401 recoloured; a handful
